When a descriptor text has a format error, ScanDescriptor returns KST_BAD_FORMAT but leaves the caller's scan holding the totals of the part before the error. Those totals look like those of a shorter, sound descriptor, and CheckKeyLimits can accept them. The status is then the only sign that the text was refused.

A scan that fails should leave the caller with empty totals, which CheckKeyLimits refuses like those of any text that declares no field. Statuses, and the totals of texts that read through to the end, must stay as they are.

ScanDescriptor clears the caller's scan and then folds every item straight into it as the walker delivers it. When the walker reports a format error, the function returns KST_BAD_FORMAT at once and leaves the scan as it stands at that moment. The scan then holds complete, consistent totals for the text up to the error, and none of its members says that reading stopped early.

This matters because the file separates the folding from the judging. CheckKeyLimits takes only a scan and a key size, so it cannot know that the scan came from a refused text. Both the definition of a descriptor and the building of the field table call ScanDescriptor and then assign the result of CheckKeyLimits to the same status variable. They probably test the status in between. If such a test were ever lost, the second assignment would replace the format error with whatever the judge says about the first part of the text.

Take the text "X30$,?" with a key size of 20. The walker delivers a key mark of 30, a keyed string run and a separator, and then fails on the question mark, which is no type character. Under the present lines the scan is left with a field count of 1, a key count of 1, a highest keyed field of 1 and a longest key of 30. The widest composite key is 20 + 2 + 30 = 52, well under 258, so CheckKeyLimits returns kOk for a text that ScanDescriptor has just refused. The text "%%?" behaves in the same way: it leaves two plain numeric fields, and they pass too.

The way out is to fold into a local DescriptorScan and copy it to the caller only at kEnd. The caller's scan is emptied at the start, as it is today, so on a format error it is simply still empty. For "X30$,?" the caller then sees a field count of 0 and CheckKeyLimits answers KST_BAD_FORMAT. For "X30$" alone the walker reaches the end, the totals are copied, and the caller gets the same values as before.

Empty totals are a good failure value because the rules already refuse them. CheckKeyLimits demands at least one field, and MeasureDescriptor treats an empty record size of 0 as a bad format. I do not need a new state, only the one that an empty text already produces. Since this now carries weight, I name the value kEmptyScan and put a static_assert next to it for the two members that the limits rely on. If someone later gives DescriptorScan other defaults, the build stops instead of the guarantee quietly lapsing.

I considered a flag in DescriptorScan that marks the totals as incomplete. That would change the struct in the header, and every reader of a scan would have to remember to test it, which is the same weakness in another form. Setting bad_key on a format error would make CheckKeyLimits refuse the scan, but it would misstate the cause, because bad_key means a keyed string run that cannot be a secondary key. It would also leave the partial sums in place for anyone who reads them directly.

Resetting the scan in the kFormatError case would give the same result with fewer changes. I prefer the local totals because success then becomes the one place where anything is handed out, and any further early return would be safe without extra care. To keep the loop readable, the handling of marks and runs goes into AddItem beside AddRun, so the folding helpers work on running totals and ScanDescriptor only decides whether the caller receives them. The rule that a mark's count widens the composite key even where the mark ends up ignored moves along unchanged.

In CheckKeyLimits I take the test for a missing field out of the long condition and put it first, with a comment that names the two ways to get there: a text that declares no field, and a text with a format error. Every branch returns KST_BAD_FORMAT, so the order of the tests cannot change a result. The upper limit on the field count stays in the condition with the other limits.

The header promises only that the scan is incomplete after KST_BAD_FORMAT, so an empty one keeps that promise and no caller may rely on the partial values. WidestCompositeKey is not a judge, however. By its formula of key size + 2 + longest key, an empty scan with a key size of 20 still gives 22, which looks plausible. Callers therefore still have to check a status before they use that number, and I do not claim otherwise in the comments.

The cost is one more small struct on the stack and one copy per successful scan, which is negligible next to walking the text. Nothing is allocated, and the saturating sums work on the local totals exactly as they worked on the caller's.

A test should scan "X30$,?" into a DescriptorScan that already holds values from an earlier text, expect KST_BAD_FORMAT, and then expect every member to equal its default. It should also pass that scan to CheckKeyLimits with a key size of 20 and expect KST_BAD_FORMAT, which, like the check of the members, is an assertion that fails under the present code. A companion case with "X30$" should pin down a field count of 1, a key count of 1, a longest key of 30 and kOk from both functions, so that the copy at the end cannot be forgotten. An empty text should keep returning kOk from ScanDescriptor while CheckKeyLimits refuses it.

@@ -3,6 +3,10 @@
  * the limits. ScanDescriptor itself refuses only format errors; the flags and sums it leaves are
  * decided on by CheckKeyLimits and MeasureDescriptor, or by the caller. Neither of these two looks
  * at numeric_key_mark, so a caller that must refuse such a mark tests it itself.
+ *
+ * The totals are handed out only once the whole text has been read. A format error leaves the
+ * caller's scan empty, with no field and a record size of 0, and the limits refuse both: the
+ * totals of the part before the error never pass for those of a shorter descriptor.
  */
 #include "engine/record/descriptor_scan.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
+
+// What a format error leaves in the caller's scan. CheckKeyLimits asks for at least one field and
+// MeasureDescriptor for a record size above 0, so neither accepts it.
+constexpr DescriptorScan kEmptyScan{};
+static_assert(kEmptyScan.field_count == 0 && kEmptyScan.empty_record_size == 0,
+              "a format error must leave totals that the limits refuse");
 
 uint64_t AddCapped(uint64_t a, uint64_t b) {
   return a > kSaturated - b ? kSaturated : a + b;
@@ -44,26 +54,34 @@
   s->highest_keyed_field = s->field_count;
 }
 
+void AddItem(const DescriptorItem& item, DescriptorScan* s) {
+  // A mark's count widens the composite key even where the mark ends up ignored.
+  if (item.kind == ItemKind::kKeyMark) {
+    s->longest_key = std::max<uint64_t>(s->longest_key, item.number);
+  } else if (item.kind == ItemKind::kRun) {
+    AddRun(item.run, s);
+  }
+}
+
 }  // namespace
 
 Status ScanDescriptor(std::string_view text, DescriptorScan* scan) {
-  *scan = DescriptorScan{};
+  // The caller's scan stays empty until the end of the text is reached; the running totals are
+  // kept apart, so that a format error on the way leaves nothing of them behind.
+  *scan = kEmptyScan;
+  DescriptorScan totals;
   DescriptorWalker walker(text);
   DescriptorItem item;
   for (;;) {
     switch (walker.Next(&item)) {
       case WalkStep::kEnd:
+        *scan = totals;
         return kOk;
       case WalkStep::kFormatError:
         return Status(KST_BAD_FORMAT);
       case WalkStep::kItem:
+        AddItem(item, &totals);
         break;
-    }
-    // A mark's count widens the composite key even where the mark ends up ignored.
-    if (item.kind == ItemKind::kKeyMark) {
-      scan->longest_key = std::max<uint64_t>(scan->longest_key, item.number);
-    } else if (item.kind == ItemKind::kRun) {
-      AddRun(item.run, scan);
     }
   }
 }
@@ -74,11 +92,13 @@
 }
 
 Status CheckKeyLimits(const DescriptorScan& scan, uint16_t key_size) {
+  // No field at all: the text declares none, or it had a format error and its scan was left empty.
+  if (scan.field_count < 1) return Status(KST_BAD_FORMAT);
   // The limit of 258 ties both sizes together: a key size of 255 leaves room for a secondary key
   // of just 1 byte.
   if (scan.bad_key || WidestCompositeKey(scan, key_size) > kMaxCompositeKey ||
       scan.highest_keyed_field > kMaxKeyedField || scan.key_count > kMaxKeys ||
-      scan.field_count < 1 || scan.field_count > kMaxFields) {
+      scan.field_count > kMaxFields) {
     return Status(KST_BAD_FORMAT);
   }
   return kOk;
